The tests of the kept-copies store mostly check folder names after a copy is evicted, dropped, cleared or refused. A store whose folders are right but which reports the wrong copy, version or size could still pass. We want those tests to compare what the store reports with what is on disk. Missing cases should be covered too: a total exactly at the ceiling and one byte over it, a new copy that pushes out two old ones, a refused identifier while another app's copy is kept, and a bundle that names no version.

The store has two faces: the folders it leaves under its root, and the answers it gives through `copy()`, `version()` and `size()`. The rest of the program uses the answers, because they are what the class offers for going back to an earlier version. The tests for eviction, for a killed run and for `drop()` look mainly at `test::names(root)`, which shows only the first face.

The eviction test is the clearest example. After the third `keep()` it expects the folder names `com.example.three` and `com.example.two`, and then that `size()` is no greater than `ceiling()`. Suppose `version()` gave the wrong text for the copy of `com.example.two`, or `copy()` still returned a path for `com.example.one`. Both checks would pass, since neither asks about an app.

The size check there is also weak in one direction. An upper bound catches a total that is too high, but a total that leaves out part of a bundle passes easily. The test for `drop()` and `clear()` expects 0 once the store is empty, which says nothing about the count while copies are present. I want `size()` compared with a figure that the store did not produce.

I could write the missing checks out in each test, but the same three or four lines would recur for each app and each state. The fixture is the better home, since it already owns `root` and knows through `replaced()` that the bundles are called `Tally.app`. So I give it `expectKept()`, which checks the path, the version and the content of the app's folder, and `expectNotKept()`, which checks that both readers return `std::nullopt` and that no folder remains. Both set a `SCOPED_TRACE` with the identifier, because a failure inside a shared helper otherwise does not say which app it concerns.

For the size, `bytesOnDisk()` walks the root with the standard library and adds up the regular files. The header describes `size()` as the bytes of file contents all kept copies take, so the two numbers must agree. Going through `LocalFileSystem` for the walk would be shorter, but the check would then lean on the same code that the store probably uses. The bundles written here hold ordinary files and no links, so there is no question of how a link counts.

The ceiling needs its own cases. The header says that the oldest copies go while all of them take more than the ceiling, so a total equal to the ceiling must stay. The present test allows room for two and a half copies, which is too far from the boundary to tell "more than" from "at least".

To land on the boundary I need two copies of the same size. `com.example.one` and `com.example.two` both have 15 characters, and with the same payload and the same length of version their bundles have the same number of bytes. If one copy came to 1200 bytes, the ceiling would be 2400 and the two copies would take exactly 2400, so both stay. With a ceiling of 2399, keeping version 2.0 of `com.example.two` again makes a total of 2400, and the older copy of `com.example.one` has to go. I measure the first copy through `size()` instead of fixing the number, because the property list adds to the payload.

The other gap is a new copy that needs more room than one eviction frees. The present case drops a single copy, and an implementation that removed one copy and stopped would pass it. I keep two copies with payloads of 1000 bytes, set the ceiling to five quarters of their total, and then keep a third with a payload of 2000.

With 1200 bytes per small copy, the ceiling is 3000 and the third copy takes about 2200. The total starts near 4600, falls to about 3400 when the oldest goes, and to about 2200 when the second goes. The third copy must fit under the ceiling by itself, since the header does not spell out what happens to a copy that alone exceeds it. I leave that case out instead of guessing a rule.

These tests need copies of known age. The eviction test sets the modification times directly with `fs::last_write_time`, and the new cases would repeat that long expression. A small `backdate()` in the fixture takes the identifier and the age in hours and does the same call. The existing test uses it with the same two ages, two hours and one hour, so its order of eviction rests on the same times as before.

A refused identifier is covered so far with nothing kept, and the check there is that the parent of the root stays empty. That cannot show whether a refusal harms a copy that is already in place. I add a second parameterised test that keeps version 1.0 first and then offers a 2.0 bundle under each unplain identifier. It expects the `std::system_error`, the 2.0 bundle still at its place, no version for the refused identifier, and the 1.0 copy intact. I do not call `drop()` with these values, because `/etc` is probably among them and a broken store should not be handed that path for deletion.

In the test for a killed run, the leftover folder `.com.example.one.incoming` holds a `Tally.app`, so it looks a little like a kept copy. Asking for `com.example.one` before the next `keep()` as well as after it pins down that a half-moved bundle is not offered to the user. The folder name check stays, since it is what shows that the leftover is gone.

For `drop()` and `clear()` I check both apps after the drop and compare the size with the disk. I then drop `com.example.three`, which was not kept, and expect the copy of `com.example.two` to survive. After `clear()` the old checks remain, and a further `keep()` shows that the emptied store still works. The first test gets the same size comparison after each of its two versions, so a replaced copy that was still counted would show.

The last new case rests on the header's promise that `version()` is absent when the bundle names none. I overwrite the property list with one that has just `CFBundleIdentifier`. `copy()` must then return the path while `version()` returns `std::nullopt`, which separates "no version" from "no copy". This one uses plain checks, because `expectKept()` requires a version. I also include the standard headers for the types that the fixture now uses by name. Production code stays untouched, and what has to be confirmed when the suite runs is that the store meets its header in each of these cases.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,41 @@
             test::bundles::xmlPlist({ { "CFBundleIdentifier", id }, { "CFBundleShortVersionString", version } }));
         test::bundles::writeFile(bundle / "Contents" / "Resources" / "Payload.bin", std::string(bytes, 'x'));
         return bundle;
+    }
+
+    // The app's one copy, as both the store and the disk show it.
+    void expectKept(const KeptCopies& kept, const std::string& id, const std::string& version) const
+    {
+        SCOPED_TRACE("kept: " + id);
+        EXPECT_EQ(kept.copy(QString::fromStdString(id)), root / id / "Tally.app");
+        EXPECT_EQ(kept.version(QString::fromStdString(id)), QString::fromStdString(version));
+        EXPECT_THAT(test::names(root / id), ElementsAre("Tally.app"));
+    }
+
+    // Nothing of the app, neither through the store nor as a folder left behind.
+    void expectNotKept(const KeptCopies& kept, const std::string& id) const
+    {
+        SCOPED_TRACE("not kept: " + id);
+        EXPECT_EQ(kept.copy(QString::fromStdString(id)), std::nullopt);
+        EXPECT_EQ(kept.version(QString::fromStdString(id)), std::nullopt);
+        EXPECT_FALSE(fs::exists(root / id));
+    }
+
+    // Bytes in the regular files below the root, counted without the store's help.
+    std::int64_t bytesOnDisk() const
+    {
+        std::int64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        return bytes;
+    }
+
+    // Makes the app's copy look as if it had been kept `age` ago.
+    void backdate(const std::string& id, std::chrono::hours age) const
+    {
+        fs::last_write_time(root / id, fs::file_time_type::clock::now() - age);
     }
 
     // Must stay the first member: files and root are built from it, and members are initialised in
@@ -72,6 +111,7 @@
     ASSERT_EQ(kept.copy(QStringLiteral("com.example.tally")), root / "com.example.tally" / "Tally.app");
     EXPECT_EQ(test::snapshot(root / "com.example.tally" / "Tally.app"), contents);
     EXPECT_EQ(kept.version(QStringLiteral("com.example.tally")), QStringLiteral("1.0"));
+    EXPECT_EQ(kept.size(), bytesOnDisk());
 
     // A second version under the same identifier has to push out the first. The two name checks
     // below would show a leftover folder beside it or inside it.
@@ -80,6 +120,7 @@
     EXPECT_EQ(kept.version(QStringLiteral("com.example.tally")), QStringLiteral("2.0"));
     EXPECT_THAT(test::names(root), ElementsAre("com.example.tally"));
     EXPECT_THAT(test::names(root / "com.example.tally"), ElementsAre("Tally.app"));
+    EXPECT_EQ(kept.size(), bytesOnDisk());
 }
 
 TEST_F(KeptCopiesTest, aLooseRootIsMadePrivateAgain)
@@ -121,6 +162,20 @@
     // Looks one level above the root, where "../escape" would have landed and where a root made
     // before the identifier was checked would show.
     EXPECT_THAT(test::names(root.parent_path()), IsEmpty());
+}
+
+TEST_P(UnplainIdentifierTest, leavesWhatIsKeptAlone)
+{
+    KeptCopies kept(files, root);
+    kept.keep(QStringLiteral("com.example.tally"), replaced("com.example.tally", "1.0"));
+    const fs::path bundle = replaced("com.example.tally", "2.0");
+
+    EXPECT_THROW(kept.keep(QString::fromUtf8(GetParam()), bundle), std::system_error);
+
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_EQ(kept.version(QString::fromUtf8(GetParam())), std::nullopt);
+    EXPECT_THAT(test::names(root), ElementsAre("com.example.tally"));
+    expectKept(kept, "com.example.tally", "1.0");
 }
 
 // "/etc" is here because joining an absolute path to an fs::path drops the left side: root /
@@ -139,15 +194,56 @@
     KeptCopies kept(files, root, one * 2 + one / 2);
     // Ages are set by hand, two hours and one hour back, so which copy is oldest does not hang on
     // the clock's resolution in a fast run.
-    fs::last_write_time(root / "com.example.one", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    backdate("com.example.one", std::chrono::hours(2));
     kept.keep(QStringLiteral("com.example.two"), replaced("com.example.two", "1.0", 1000));
-    fs::last_write_time(root / "com.example.two", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    backdate("com.example.two", std::chrono::hours(1));
     ASSERT_THAT(test::names(root), ElementsAre("com.example.one", "com.example.two"));
 
     kept.keep(QStringLiteral("com.example.three"), replaced("com.example.three", "1.0", 1000));
 
     EXPECT_THAT(test::names(root), ElementsAre("com.example.three", "com.example.two"));
     EXPECT_LE(kept.size(), kept.ceiling());
+    EXPECT_EQ(kept.size(), bytesOnDisk());
+    expectNotKept(kept, "com.example.one");
+    expectKept(kept, "com.example.two", "1.0");
+    expectKept(kept, "com.example.three", "1.0");
+}
+
+TEST_F(KeptCopiesTest, aFullCeilingIsNotPassed)
+{
+    KeptCopies unbounded(files, root);
+    unbounded.keep(QStringLiteral("com.example.one"), replaced("com.example.one", "1.0", 1000));
+    backdate("com.example.one", std::chrono::hours(1));
+    // The two identifiers are equally long, so both copies take the same number of bytes.
+    KeptCopies exact(files, root, unbounded.size() * 2);
+    exact.keep(QStringLiteral("com.example.two"), replaced("com.example.two", "1.0", 1000));
+    EXPECT_EQ(exact.size(), exact.ceiling());
+    expectKept(exact, "com.example.one", "1.0");
+    expectKept(exact, "com.example.two", "1.0");
+
+    // With one byte less room the older copy has to go.
+    KeptCopies tighter(files, root, exact.ceiling() - 1);
+    tighter.keep(QStringLiteral("com.example.two"), replaced("com.example.two", "2.0", 1000));
+    expectNotKept(tighter, "com.example.one");
+    expectKept(tighter, "com.example.two", "2.0");
+}
+
+TEST_F(KeptCopiesTest, dropsAsManyCopiesAsTheNewOneNeeds)
+{
+    KeptCopies unbounded(files, root);
+    unbounded.keep(QStringLiteral("com.example.one"), replaced("com.example.one", "1.0", 1000));
+    unbounded.keep(QStringLiteral("com.example.two"), replaced("com.example.two", "1.0", 1000));
+    backdate("com.example.one", std::chrono::hours(2));
+    backdate("com.example.two", std::chrono::hours(1));
+    // If a small copy came to 1200 bytes, the ceiling would be 3000 and the large copy about 2200:
+    // it fits alone, but not beside either of the others.
+    KeptCopies kept(files, root, unbounded.size() * 5 / 4);
+
+    kept.keep(QStringLiteral("com.example.three"), replaced("com.example.three", "1.0", 2000));
+
+    expectNotKept(kept, "com.example.one");
+    expectNotKept(kept, "com.example.two");
+    expectKept(kept, "com.example.three", "1.0");
 }
 
 TEST_F(KeptCopiesTest, whatARunKilledMidwayWasMovingInIsCleared)
@@ -155,7 +251,13 @@
     // The leftover belongs to another app than the one kept next, so clearing it cannot be a mere
     // side effect of replacing the same identifier.
     fs::create_directories(root / ".com.example.one.incoming" / "Tally.app");
-    KeptCopies(files, root).keep(QStringLiteral("com.example.two"), replaced("com.example.two", "1.0"));
+    KeptCopies kept(files, root);
+    expectNotKept(kept, "com.example.one");
+
+    kept.keep(QStringLiteral("com.example.two"), replaced("com.example.two", "1.0"));
+
+    expectNotKept(kept, "com.example.one");
+    expectKept(kept, "com.example.two", "1.0");
     EXPECT_THAT(test::names(root), ElementsAre("com.example.two"));
 }
 
@@ -167,10 +269,33 @@
 
     kept.drop(QStringLiteral("com.example.one"));
     EXPECT_THAT(test::names(root), ElementsAre("com.example.two"));
+
+    // Dropping an app that has no copy leaves the others alone.
+    kept.drop(QStringLiteral("com.example.three"));
+    expectNotKept(kept, "com.example.one");
+    expectKept(kept, "com.example.two", "1.0");
+    EXPECT_EQ(kept.size(), bytesOnDisk());
 
     kept.clear();
     EXPECT_THAT(test::names(root), IsEmpty());
     EXPECT_EQ(kept.size(), 0);
+    expectNotKept(kept, "com.example.two");
+
+    kept.keep(QStringLiteral("com.example.one"), replaced("com.example.one", "2.0"));
+    expectKept(kept, "com.example.one", "2.0");
+}
+
+TEST_F(KeptCopiesTest, aCopyThatNamesNoVersionHasNone)
+{
+    KeptCopies kept(files, root);
+    const fs::path bundle = replaced("com.example.tally", "1.0");
+    test::bundles::writeFile(bundle / "Contents" / "Info.plist",
+        test::bundles::xmlPlist({ { "CFBundleIdentifier", "com.example.tally" } }));
+
+    kept.keep(QStringLiteral("com.example.tally"), bundle);
+
+    EXPECT_EQ(kept.copy(QStringLiteral("com.example.tally")), root / "com.example.tally" / "Tally.app");
+    EXPECT_EQ(kept.version(QStringLiteral("com.example.tally")), std::nullopt);
 }
 
 } // namespace
